Report::formatNumber does more work than needed for negative values, and band level tables are full of negative dB values. Please make negative numbers cheaper to format, because the function runs once per table cell. The returned texts must stay exactly the same, including the handling of minus zero.

Report::formatNumber turns the value into text and then checks whether the result is a minus zero such as "-0.00". For any text that starts with a minus sign, that check calls text.mid(1), which allocates a second string, and then toDouble(), which parses the number that was just formatted. The spectrum, transfer and comparison tables call this function for each band level with one decimal, and levels in dB are often negative. The check is therefore probably a common cost there, not a rare one.

The question can be answered from the characters already in text. With format 'f', a finite value gives only digits and at most one point after the sign, so the text is a minus zero exactly when '0' and '.' are the only characters after the sign. std::all_of over that range needs no copy and no parse, and it stops at the first other digit. I prefer this to comparing value with a rounding threshold before formatting. A threshold would have to match the rounding of QString::number for each number of decimals, and a mismatch near the boundary would change a cell.

For -42.34 with one decimal the text is "-42.3". The present check copies "42.3", parses it and finds it nonzero. The new check looks at the '4' and stops, and the result is "-42.3" in both cases. For -0.004 with two decimals the text is "-0.00". Both checks recognise the zero and return "0.00", though the new one has to look at all four characters after the sign. Positive values still skip the work, because the test for the sign comes first.

Tests should pin down both sides of the rounding, with -0.004 and -0.006 at two decimals. They should also cover zero decimals, where the text has no point, and -1e-17 at 17 decimals, where only the last digit is nonzero and the sign must stay. std::all_of needs the algorithm header, which also declares the std::clamp already used here, so I include it directly.

@@ -22,6 +22,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -367,9 +368,16 @@
         return QStringLiteral("\u2014");
     QString text = QString::number(value, 'f', std::clamp(decimals, 0, 17));
     // A small negative value can round to minus zero: -0.004 with two decimals gives "-0.00" and
-    // becomes "0.00", while -0.006 stays "-0.01".
-    if (text.startsWith(QLatin1Char('-')) && text.mid(1).toDouble() == 0.0)
-        text.remove(0, 1);
+    // becomes "0.00", while -0.006 stays "-0.01". It is minus zero when only zeros and the point
+    // follow the sign. The search stops at the first other digit, in "-42.3" at the 4, so a table
+    // full of negative levels costs neither a copy nor a conversion back to a number per cell.
+    if (text.startsWith(QLatin1Char('-'))) {
+        const bool zero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+            return c == QLatin1Char('0') || c == QLatin1Char('.');
+        });
+        if (zero)
+            text.remove(0, 1);
+    }
     return text;
 }
 
